The template-driven listing and the temporary-folder cleanup state several of their rules twice. The template parser writes out pending literal text in two places and marks literals with a magic number. The folder scan ends output lines with CR LF in two branches and skips entries by attribute in two separate tests. The minimum path length for deleting a temporary folder is also written twice. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the logic around them. Listings, filter calls and folder deletion must behave exactly as today.

The weakness here is repetition rather than a wrong result. Each rule named in the task has two copies that agree today, and nothing but care keeps them in agreement. I want one place for each rule, with the same output for every template and every folder.

I start with `ParseTemplate`. It collects ordinary characters in a local `literal` and has to flush that string twice: once when a placeholder is found, and once more after the loop for trailing text. Forgetting the second flush would silently lose the end of a template. The same loop also contains the whole table search, with `found`, `found_len` and `same` carrying its state outwards, so the splitting logic is hard to see among the matching logic.

I can avoid the flush altogether by letting the last element of `pieces` be the pending literal. A character that starts no placeholder goes into the last piece if that piece is a literal, and otherwise into a fresh one. Nothing is pending when the loop ends, so there is nothing to flush. Empty literals still cannot arise, because a literal piece is made only when a character is about to go into it.

The table search becomes a function of its own, `PlaceholderAt`, which answers with the matching table entry or `nullptr`. It keeps the quick test for `[`, so ordinary characters still cost one comparison. For the comparison itself I use the four-iterator form of `std::equal` with `UpperAscii` on both sides. That form answers false for ranges of different length, which takes over the job of the explicit length check near the end of the template.

Two templates show that the pieces stay the same. For `[fileName].bak` the present code records `kFileName`, then collects `.bak` and flushes it after the loop. The new code records `kFileName`, opens a literal at the dot and extends it to `.bak`. For `a[Path` the present code skips the name `[Path]` because only five characters remain and the name has six. In the new code the five-character `head` is compared with the six-character name and is not equal, so both versions end with the single literal `a[Path`.

The second awkward point is the marker for literals. `Piece` holds an `int` where -1 means literal, so `Render` tests for a negative number first and then casts the rest back to `Placeholder` for the switch. Giving literals an enumerator of their own, `kLiteral`, lets the field have the enum type. The literal then becomes an ordinary case of the switch, and both the cast and the early `continue` go away. I considered `std::variant`, but for one string beside one id it would bring more machinery than it saves.

While I am in that switch, `kFileName` can lose its branch. `rfind` answers `npos` when there is no dot, and `substr(0, npos)` is the whole string, so the conditional repeats what the library already guarantees. With the new expression `archive.tar.gz` still gives `archive.tar`, a name such as `README` is kept whole, and `.profile` still gives an empty text because the dot is at position 0. I leave the other cases alone, since all of them except `kRelFileName` are already one expression each.

In `Scan` the file branch and the folder branch both append `Render(...)` followed by CR LF. The only real difference between them is the question of whether the entry is listed. I compute that answer first, as `listed`: for a folder it is `l.folders`, and for a file it is `l.files` together with the filter's verdict. After that there is one append, and then the recursion for folders.

The order of evaluation matters there, because the filter is the caller's own function and may have side effects. Today it runs only for files, only when `l.files` is set, and only if it is not empty. The `&&` and `||` in the new expression short-circuit in exactly that order, and the folder side of the conditional never reaches the filter. A folder's own line still comes before the lines of its contents, and a folder is still entered when `l.folders` is false, since the recursion does not depend on `listed`.

The attribute test is split as well. `excluded` holds the bits that the caller's filter can permit, and a second test in the loop rejects `faVolumeID`, `faSymLink` and `faTemporary` whatever the caller says. Because `faVolumeID` is in both, permitting it in the first test has no effect. I fold the unconditional bits into `excluded` and leave only `faHidden`, `faSysFile` and `faDirectory` dependent on `l.attributes`.

With `l.attributes` equal to 511, `excluded` is 0 today, so a link to a file with `attr` 1056 passes the first test and is dropped by the second. Under the new mask `excluded` is 1288, and the same entry is dropped at once because bit 1024 is in it. With `l.attributes` equal to 16, the two present masks are 14 and 1288, and the new single mask is 1294, which is their union. `MatchesMask` is a plain comparison of name and mask, so skipping it for links changes nothing that a caller can notice.

For the temporary folders, the destructor and `FreeAllTempFolders` both check that the path is longer than 8 characters before they call `DeleteFolderTree`. That limit protects against deleting something very short, and two copies of such a guard are worse than two copies of most things. A small helper, `DeleteTempTree`, now holds the limit and the call. It takes the path rather than the object, so `FreeAllTempFolders` can still clear `Path` and set `Index` to -1 itself, and the destructor's handling of the registry stays separate. The program calls `FreeAllTempFolders` at its end, so both routes remain in regular use.

I also thought about merging the destructor's work with the loop in `FreeAllTempFolders` completely. I decided against it, because the destructor clears one slot under the mutex while the other function works on a registry it has already taken over. Only the deletion rule is really common to both.

The existing tests of listings and temporary folders should pass without changes. Worth pinning down are a template that ends in literal text, one with two placeholders side by side, an unclosed `[Path`, and an unknown `[Unknown]` that stays as written. For the scan, I would check that a recursive listing with folders switched off still reaches files in subfolders, that the filter is called for files but not for folders, and that a link stays out even with an attribute filter that includes 1024. No declaration used by other code changes, so callers need no adjustment.

@@ -19,6 +19,7 @@
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 
 enum Placeholder {
+  kLiteral,  // no placeholder: text that is copied as written
   kFileName,
   kRelFileName,
   kFileNameExt,
@@ -65,50 +66,46 @@
     {u"[SortType]", kSortType},
 };
 
-// One piece of a parsed template: literal text, or a placeholder.
+// One piece of a parsed template: a placeholder, or literal text under the id kLiteral.
 struct Piece {
+  Placeholder id = kLiteral;
   String literal;
-  int placeholder = -1;
-};
+};
+
+// The entry of kPlaceholders whose text starts at position pos of the template (pos lies inside
+// it), ignoring letter case; nullptr when there is none.
+const PlaceholderName* PlaceholderAt(const String& t, size_t pos) {
+  if (t[pos] != u'[') return nullptr;
+  const StringView rest = StringView(t).substr(pos);
+  for (const auto& p : kPlaceholders) {
+    const StringView name(p.text);
+    // Near the end of the template head is shorter than a long name; texts of different lengths
+    // never compare equal.
+    const StringView head = rest.substr(0, name.size());
+    if (std::equal(head.begin(), head.end(), name.begin(), name.end(),
+                   [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); }))
+      return &p;
+  }
+  return nullptr;
+}
 
 // Splits the template once; placeholders are recognised ignoring letter case. Replacing in one
-// pass keeps a placeholder-like text inside a file name from being replaced again.
+// pass keeps a placeholder-like text inside a file name from being replaced again. For example
+// "[fileName].bak" parses to the placeholder kFileName followed by the literal ".bak".
 std::vector<Piece> ParseTemplate(const String& t) {
   std::vector<Piece> pieces;
-  String literal;
   size_t i = 0;
   while (i < t.size()) {
-    int found = -1;
-    size_t found_len = 0;
-    if (t[i] == u'[') {
-      for (const auto& p : kPlaceholders) {
-        StringView name(p.text);
-        // Skips names longer than what is left of the template, so the comparison below never
-        // reads past its end.
-        if (t.size() - i < name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k) same = UpperAscii(t[i + k]) == UpperAscii(name[k]);
-        if (same) {
-          found = p.id;
-          found_len = name.size();
-          break;
-        }
-      }
-    }
-    if (found < 0) {
-      // A "[" that starts no known placeholder is kept as literal text, so "[Unknown]" stays in
-      // the output as written.
-      literal.push_back(t[i++]);
+    if (const PlaceholderName* p = PlaceholderAt(t, i)) {
+      pieces.push_back({p->id, String()});
+      i += StringView(p->text).size();
       continue;
     }
-    // Flushes the pending literal first so that pieces keep their template order; for example
-    // "[fileName].bak" parses to the placeholder kFileName followed by the literal ".bak".
-    if (!literal.empty()) pieces.push_back({literal, -1});
-    literal.clear();
-    pieces.push_back({String(), found});
-    i += found_len;
-  }
-  if (!literal.empty()) pieces.push_back({literal, -1});
+    // Everything else extends the literal at the end of pieces, or starts one. A "[" that starts
+    // no known placeholder comes here too, so "[Unknown]" stays in the output as written.
+    if (pieces.empty() || pieces.back().id != kLiteral) pieces.emplace_back();
+    pieces.back().literal.push_back(t[i++]);
+  }
   return pieces;
 }
 
@@ -136,18 +133,15 @@
   // "/data/" yields "/".
   auto rel = [&] { return folder.size() > l.given_length ? folder.substr(l.given_length) : String(); };
   for (const auto& p : l.pieces) {
-    if (p.placeholder < 0) {
-      line += p.literal;
-      continue;
-    }
-    switch (Placeholder(p.placeholder)) {
-      case kFileName: {
+    switch (p.id) {
+      case kLiteral:
+        line += p.literal;
+        break;
+      case kFileName:
         // Drops only the last extension: "archive.tar.gz" gives "archive.tar", a name without a
-        // dot is kept whole, and ".profile" gives "".
-        size_t dot = name.rfind(u'.');
-        line += dot == String::npos ? name : name.substr(0, dot);
-        break;
-      }
+        // dot is kept whole (rfind gives npos), and ".profile" gives "".
+        line += name.substr(0, name.rfind(u'.'));
+        break;
       case kRelFileName: {
         String r = rel();
         if (!r.empty()) r = AddPathDelimiter(r);
@@ -231,31 +225,35 @@
     // order never depends on the platform's listing order.
     return c != 0 ? c < 0 : a.first < b.first;
   });
-  // Entries with these bits only when the caller's attribute filter holds them.
-  const int32_t excluded = ~l.attributes & (faHidden | faSysFile | faVolumeID | faDirectory);
+  // Entries with any of these bits are left out: the first three always (links are never listed or
+  // entered), the others unless the caller's attribute filter holds them.
+  const int32_t excluded = faVolumeID | faSymLink | faTemporary |
+                           (~l.attributes & (faHidden | faSysFile | faDirectory));
   for (const auto& [name, e] : sorted) {
     const int32_t attr = EntryAttributes(*e);
     // The mask applies to folders as well, so a folder whose name does not match it is not
     // descended into.
     if ((attr & excluded) != 0 || !MatchesMask(name, l.mask)) continue;
-    if ((attr & (faVolumeID | faSymLink | faTemporary)) != 0) continue;  // links are never listed or entered
-    if (!e->facts.is_dir) {
-      if (!l.files) continue;
-      // A filter that tests false as a value lets every file through; otherwise it decides from
-      // the full path.
-      if (*l.filter && !(*l.filter)(folder + name)) continue;
-      // Every line, the last one included, ends with CR LF.
-      l.out += Render(l, folder, name, *e, attr) + u"\r\n";
-      continue;
-    }
-    if (l.folders) l.out += Render(l, folder, name, *e, attr) + u"\r\n";
+    const bool is_dir = e->facts.is_dir;
+    // The filter is asked about files only. One that tests false as a value lets every file
+    // through; otherwise it decides from the full path.
+    const bool listed =
+        is_dir ? l.folders : (l.files && (!*l.filter || (*l.filter)(folder + name)));
+    // Every line, the last one included, ends with CR LF.
+    if (listed) l.out += Render(l, folder, name, *e, attr) + u"\r\n";
     // Recursion stops 256 levels below the starting folder.
-    if (l.recursive && depth < 256) Scan(l, folder + name, depth + 1);
+    if (is_dir && l.recursive && depth < 256) Scan(l, folder + name, depth + 1);
   }
 }
 
 std::mutex g_temp_mutex;                   // guards g_temp_folders
 std::vector<TTempFolder*> g_temp_folders;  // slots are never reused; a freed one is nullptr
+
+// Deletes a temporary folder with everything in it. A path of at most 8 characters is left alone,
+// and so is the "" of a folder that could not be created.
+void DeleteTempTree(const String& path) {
+  if (path.size() > 8) DeleteFolderTree(path, true);
+}
 
 }  // namespace
 
@@ -295,7 +293,7 @@
 }
 
 TTempFolder::~TTempFolder() {
-  if (Path.size() > 8) DeleteFolderTree(Path, true);
+  DeleteTempTree(Path);
   std::lock_guard<std::mutex> lock(g_temp_mutex);
   // The slot is cleared only while it still holds this object; after FreeAllTempFolders, Index is
   // -1 and the registry has been replaced, so nothing is touched.
@@ -316,7 +314,7 @@
   // The objects belong to their owners: only their folders go, and they forget the path.
   for (TTempFolder* t : alive) {
     if (!t) continue;
-    if (t->Path.size() > 8) DeleteFolderTree(t->Path, true);
+    DeleteTempTree(t->Path);
     // With Path empty and Index -1, the later destructor neither deletes a folder again nor
     // touches a registry slot.
     t->Path.clear();
